The full-disk tests stop at the first refused write onto a small, existing, ordinary settings file. The program does not stop there: it keeps running, reads its settings again and saves again once there is room. Please cover that. After a refused write, the profile readers must still give the old content, and the same write must succeed when space returns. Also cover a file that does not exist yet, a settings file reached through a symbolic link, and whole-file writes and copies that miss the available size by a single byte, for short and long content.

The child in `writeUnderFileSizeLimit` clears the profile cache, runs one write under a 64-byte limit and exits at once. Its exit code says whether the write claimed success, failed silently or failed with a reason. That is a sound check of the first failure, but nothing in that process looks at the file through the profile readers afterwards. The real program carries on after the message box, so the state left in memory matters as much as the bytes on disk.

The profile functions keep a parsed document per path, and they check it against the size, times and inode of the file. A refused write changes none of these, so a document altered in memory before the write failed would still look current. The readers would then give a value that was never saved. Worse, the next save could find the key already set, decide that nothing changed and report success without writing. The implementation probably avoids this, since its contract says a failed write leaves the file as it was, but no check in this child would catch a regression.

So I want two different sequences in a child. In the first, the cache is empty when the write starts, as today, and after the failure I compare what the readers give with what they give after another `profileCacheClear()`. In the second, the cache is filled before the write, the write fails, the readers are compared with their earlier answer, the limit is lifted, and the same write runs again in the same process. The first keeps the present cold-cache check intact, and the second is the user who frees some space and saves again.

The comparison needs a small view of the file that every writer changes. `readBack` returns the section names followed by two values, `Langue` and `DernierRepertoire`. Removing the Depron section shows up in the names. Emptying `Fichiers` leaves its header in place, so only the missing `DernierRepertoire` value reveals it. That is why the names alone are not enough.

For the retry I also want more than "the file changed". The parent runs the same writer once, without any limit, on a twin file with the same starting content, and compares the two files byte for byte. If a half-remembered change made the second write skip or duplicate something, the twin would differ. The twin lives in its own temporary folder, so the folder of the tested file can still be checked for leftovers.

Lifting the limit needs a change in how it is set. The present code passes `{64, 64}`, which lowers the hard limit too, and an ordinary user cannot raise that again. `setFileSizeLimit` changes only the soft limit, which is the one the kernel enforces on writes, and caps the request at the hard limit. Asking for `RLIM_INFINITY` therefore restores as much as the process is allowed. `SIGXFSZ` stays ignored in the child, so an oversized write still fails with an error instead of killing the process.

I considered doing all this in the test process itself with a scoped limit, which would make failures easier to print. But a file-size limit also applies to the test runner's own output when that goes to a file, so a failing expectation could not report itself. Keeping the fork is safer. The shared part becomes `inChildWithFileSizeLimit`, which takes the body as a function and returns its exit code, with `-1` still meaning that the child could not be run or did not exit normally. The bare `3` for a failed `setrlimit` gets the name `LimitNotSet`.

The missing file needs some care with sizes. A new file that holds `[Parametres]` and `Langue=deutsch`, each ended by CR LF, is 14 plus 16, so 30 bytes. Under the 64-byte limit that write would simply succeed, and the expectation would be wrong. I therefore make the limit a parameter and use 16 bytes in this case, with 64 remaining the default for the existing test.

Not every writer makes sense on a missing file. `profileRemoveSection` returns false for a missing file by contract, and `profileClearSection` has nothing to empty. `Writer` gets a `makesFile` member that is true by default and false for those two. The other writers must leave the folder completely empty after the refusal, and then create `Tarvelo.ini` when there is room. The second half proves that the refusal came from the limit.

A symbolic link deserves its own case because the temporary file belongs beside the real file, not beside the link. After a refused write I check both folders: the link must still name the same file, the real file must hold the old bytes, and neither folder may have gained an entry. I do not assert what a successful copy does to a link, because the contract for that is spelled out for `writeFileAtomically` and only implied for `copyFile`.

The last gap is where in the content the disk gives out. With a 64-byte limit and a few hundred bytes of content, the shortfall is always large. Now the limit is set to one byte less than the content, and then to exactly its length. For 300 bytes, a limit of 299 must give `ReportedFailure` with the old settings intact, and a limit of 300 must give `ClaimedSuccess` with all 300 bytes in place. A writer that ignored a short final write would pass the first half only by luck.

The sizes are 1, 300, 16384, 16385 and 100000. A size of 1 gives a limit of 0, where not a single byte is accepted. The two middle sizes lie on either side of the 16 KiB write buffer of `QFile`, which the implementation probably uses, so content is refused both at a flush and in a direct write. I run this for `writeFileAtomically` and `copyFile` only, because their output length is exactly known.

To take one example through the retry, start from the settings with `Langue=francais` and write `deutsch` under 64 bytes. The present child reports exit code 0 and ends, whatever its readers would have said next. The new sequence requires the readers to give the same answer as before the write. After the limit is lifted, it requires the second write to succeed, the readers to change their answer and the child to exit with `Retried`. Had the cache kept `deutsch`, the child would exit with `StaleRead`.

The tmpfs fixture gets the same sequence with a disk that is really full: fill it, fail the write, read, delete the filler, write again, without clearing the cache between the two writes. It runs only where the fixture can mount, so the child-process case remains the one that covers ordinary users. Since each new expectation rests on the documented contract of these functions, I expect no change outside the tests. A failure here would point to a real defect in the save path.

@@ -1,6 +1,9 @@
 // Writes on a disk that refuses the bytes: every atomic write reports the failure and leaves the
 // old file byte for byte, with no temporary file left beside it. Small writes matter most: they
 // sit in the write buffer until the final flush, which is where a full disk shows.
+//
+// The program goes on after the failure: its readers still give the old content, and the same
+// write succeeds once there is room again.
 //
 // Two ways to make the disk refuse: a child process with a small file-size limit (SIGXFSZ
 // ignored, so the write fails with EFBIG instead of killing it), and, where the suite runs as
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -58,6 +62,8 @@
     const char *what;
     // Runs the write on the file; false and a reason when it failed.
     std::function<bool(const QString &path, QString *error)> write;
+    // The write makes the file when there is none; false for those that need one to work on.
+    bool makesFile = true;
 };
 
 const Writer kWriters[] = {
@@ -69,11 +75,13 @@
     {"section removed",
      [](const QString &path, QString *error) {
          return profileRemoveSection(path, QStringLiteral("Matiere_Depron 6 mm"), error);
-     }},
+     },
+     false},
     {"section emptied",
      [](const QString &path, QString *error) {
          return profileClearSection(path, QStringLiteral("Fichiers"), error);
-     }},
+     },
+     false},
     {"batch on the file",
      [](const QString &path, QString *error) {
          ProfileBatch batch(path);
@@ -122,31 +130,91 @@
                                   QDir::Name);
 }
 
+// What the profile readers give for the file: its section names, then the two values that change
+// without a change of names. Every writer above changes some part of it.
+QStringList readBack(const QString &path)
+{
+    const QString none = QStringLiteral("<none>");
+    QStringList seen;
+    profileSectionNames(path, &seen);
+    seen << profileReadString(path, QStringLiteral("Parametres"), QStringLiteral("Langue"), none)
+         << profileReadString(path, QStringLiteral("Fichiers"),
+                              QStringLiteral("DernierRepertoire"), none);
+    return seen;
+}
+
 // Exit codes of the child.
 enum : int
 {
     ReportedFailure = 0,
     ClaimedSuccess = 1,
     SilentFailure = 2, // failed without a reason to show
+    LimitNotSet = 3,
+    StaleRead = 4,   // the readers gave something else than the file holds
+    RetryFailed = 5, // refused again although there was room
+    Retried = 6,     // refused, then written by the same process
 };
 
-int writeUnderFileSizeLimit(const Writer &writer, const QString &path)
+// Sets the soft limit only, so that the same process can lift it again (RLIM_INFINITY: as far as
+// the hard limit allows).
+bool setFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs the body in a child process under the limit; its exit code, -1 when the child broke.
+int inChildWithFileSizeLimit(rlim_t bytes, const std::function<int()> &body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(3);
-        profileCacheClear();
-        QString error;
-        const bool ok = writer.write(path, &error);
-        ::_exit(ok ? ClaimedSuccess : error.isEmpty() ? SilentFailure : ReportedFailure);
+        if (!setFileSizeLimit(bytes))
+            ::_exit(LimitNotSet);
+        ::_exit(body());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// One write with nothing in the cache. After a failure the cache must agree with the file.
+int writeUnderFileSizeLimit(const Writer &writer, const QString &path, rlim_t bytes = 64)
+{
+    return inChildWithFileSizeLimit(bytes, [&]() -> int {
+        profileCacheClear();
+        QString error;
+        if (writer.write(path, &error))
+            return ClaimedSuccess;
+        if (error.isEmpty())
+            return SilentFailure;
+        const QStringList cached = readBack(path);
+        profileCacheClear();
+        return readBack(path) == cached ? ReportedFailure : StaleRead;
+    });
+}
+
+// The file is in the cache, the write is refused, then runs again with room to spare.
+int retryAfterFileSizeLimit(const Writer &writer, const QString &path)
+{
+    return inChildWithFileSizeLimit(64, [&]() -> int {
+        profileCacheClear();
+        const QStringList before = readBack(path);
+        QString error;
+        if (writer.write(path, &error))
+            return ClaimedSuccess;
+        if (readBack(path) != before)
+            return StaleRead;
+        if (!setFileSizeLimit(RLIM_INFINITY))
+            return LimitNotSet;
+        if (!writer.write(path, &error))
+            return RetryFailed;
+        return readBack(path) != before ? Retried : StaleRead;
+    });
 }
 
 TEST(FullDisk, AFailedWriteReportsAndKeepsTheOldFile)
@@ -169,6 +237,111 @@
         QString error;
         EXPECT_TRUE(writer.write(path, &error)) << error.toStdString();
         EXPECT_NE(readAll(path), kSettings);
+    }
+}
+
+TEST(FullDisk, TheSameProcessWritesAgainOnceThereIsRoom)
+{
+    QTemporaryDir dir;
+    QTemporaryDir twinDir;
+    ASSERT_TRUE(dir.isValid() && twinDir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tarvelo.ini"));
+    const QString twin = twinDir.filePath(QStringLiteral("Tarvelo.ini"));
+    ASSERT_EQ(readAll(copySource()), QByteArray(300, 'y'));
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        put(path, kSettings);
+        EXPECT_EQ(retryAfterFileSizeLimit(writer, path), Retried);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tarvelo.ini")});
+
+        // The refused attempt leaves no trace: the bytes are those of a single write.
+        put(twin, kSettings);
+        profileCacheClear();
+        QString error;
+        EXPECT_TRUE(writer.write(twin, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(path), readAll(twin));
+    }
+}
+
+TEST(FullDisk, AFailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tarvelo.ini"));
+    ASSERT_EQ(readAll(copySource()), QByteArray(300, 'y'));
+    for (const Writer &writer : kWriters) {
+        if (!writer.makesFile)
+            continue;
+        SCOPED_TRACE(writer.what);
+        // A new file of one section and one key has some 30 bytes: the limit is lower here.
+        EXPECT_EQ(writeUnderFileSizeLimit(writer, path, 16), ReportedFailure);
+        EXPECT_EQ(entries(dir.path()), QStringList());
+
+        profileCacheClear();
+        QString error;
+        EXPECT_TRUE(writer.write(path, &error)) << error.toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tarvelo.ini")});
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST(FullDisk, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir linkDir;
+    ASSERT_TRUE(dir.isValid() && linkDir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tarvelo.ini"));
+    const QString link = linkDir.filePath(QStringLiteral("link.ini"));
+    ASSERT_EQ(readAll(copySource()), QByteArray(300, 'y'));
+    put(path, kSettings);
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString linked = QFile::symLinkTarget(link);
+    ASSERT_FALSE(linked.isEmpty());
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_EQ(writeUnderFileSizeLimit(writer, link), ReportedFailure);
+        EXPECT_EQ(QFile::symLinkTarget(link), linked);
+        EXPECT_EQ(readAll(path), kSettings);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tarvelo.ini")});
+        EXPECT_EQ(entries(linkDir.path()), QStringList{QStringLiteral("link.ini")});
+    }
+}
+
+TEST(FullDisk, OneByteTooManyIsRefusedAndAnExactFitIsWritten)
+{
+    QTemporaryDir dir;
+    QTemporaryDir sourceDir;
+    ASSERT_TRUE(dir.isValid() && sourceDir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tarvelo.ini"));
+    const QString source = sourceDir.filePath(QStringLiteral("source"));
+    // 16384 and 16385: either side of QFile's write buffer.
+    for (const int size : {1, 300, 16384, 16385, 100000}) {
+        const QByteArray bytes(size, 'z');
+        const rlim_t fit = static_cast<rlim_t>(size);
+        put(source, bytes);
+        const Writer writers[] = {
+            {"whole file",
+             [&bytes](const QString &target, QString *error) {
+                 return writeFileAtomically(target, bytes, error);
+             }},
+            {"copy onto the file",
+             [&source](const QString &target, QString *error) {
+                 const bool copied = copyFile(source, target);
+                 if (!copied)
+                     *error = QStringLiteral("copy failed");
+                 return copied;
+             }},
+        };
+        for (const Writer &writer : writers) {
+            SCOPED_TRACE(::testing::Message() << writer.what << ", " << size << " bytes");
+            put(path, kSettings);
+            EXPECT_EQ(writeUnderFileSizeLimit(writer, path, fit - 1), ReportedFailure);
+            EXPECT_EQ(readAll(path), kSettings);
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tarvelo.ini")});
+            EXPECT_EQ(writeUnderFileSizeLimit(writer, path, fit), ClaimedSuccess);
+            EXPECT_EQ(readAll(path), bytes);
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Tarvelo.ini")});
+        }
     }
 }
 
@@ -240,6 +413,28 @@
     }
 }
 
+TEST_F(FullTmpfs, TheSameWriteSucceedsOnceSpaceIsFreed)
+{
+    const QString path = mount_ + QStringLiteral("/Tarvelo.ini");
+    ASSERT_EQ(readAll(copySource()), QByteArray(300, 'y'));
+    for (const Writer &writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        put(path, kSettings);
+        fill();
+        profileCacheClear();
+        const QStringList before = readBack(path);
+        QString error;
+        EXPECT_FALSE(writer.write(path, &error));
+        EXPECT_EQ(readBack(path), before);
+
+        // The cache is left alone: the program does not clear it between two saves.
+        ASSERT_TRUE(QFile::remove(mount_ + QStringLiteral("/filler")));
+        EXPECT_TRUE(writer.write(path, &error)) << error.toStdString();
+        EXPECT_NE(readBack(path), before);
+        EXPECT_EQ(entries(mount_), QStringList{QStringLiteral("Tarvelo.ini")});
+    }
+}
+
 TEST_F(FullTmpfs, OnAReadOnlyDiskEveryWriteFailsAndTheOldFileStays)
 {
     const QString path = mount_ + QStringLiteral("/Tarvelo.ini");
